Clipping a circle with << or >> gives wrong arcs when it meets the other shape in an odd number of points, for example when it crosses a polygon's outline twice and touches one edge. One piece is missing from both results, and another can be reported on the wrong side. In that case every piece should appear exactly once, on the side where it lies.

SplitIntoArcs judges a single point, the middle of the span from angles[n - 2] to angles[n - 1], and leaves the rest to PairedArcs. That pairing assumes that the pieces alternate between inside and outside, and it builds n / 2 arcs. With an odd n the division rounds down. The alternation cannot hold either, because an odd number of side changes cannot bring a closed circle back to the side it started on. At least one meeting point must then be a mere touch, or the end of an open chain.

Take a circle of radius 5 at the origin and a rectangle from (-10, -5) to (10, 3). The circle crosses the top edge at about 36.87 and 143.13 degrees and touches the bottom edge at 270. Suppose the array holds them in that order. The last span's middle is at about 206.57 degrees, inside the rectangle. Today << returns only the arc from 143.13 to 270, and >> returns the arc from 270 to 36.87, which is also inside. The cap from 36.87 to 143.13, the only piece outside, appears in neither result. Judging each span by its own middle gives << the two lower arcs and >> the cap.

So for an odd n I judge every span between neighbouring directions, including the one that wraps from the last direction to the first, and keep those on the wanted side. Each span has one verdict, so it lands in exactly one of the two results. I leave the arcs cut at the touching point instead of merging neighbours, since a touch is a meeting point too. For an even n I keep the pairing. Judging every span there would also change the answer for a chord segment, which has no interior: the pairing gives one arc to each operator, and callers may rely on that. The cost is that an even count containing touches still assumes alternation, and I leave that outside this change.

The kept spans have to be remembered between counting them and building the arcs. Judging them a second time would be fragile, because the test on the vertical line collects crossings in an array of its own, and a failed allocation could change a verdict. The scratch array has 16-byte cells so that a point can be written over each direction, which means n directions leave room for n more doubles behind them. I store the start indices there and need no further allocation that could fail. When no span qualifies, the function returns an empty list before asking OwnedArcs for zero values.

A test should pin the rectangle case for both operators, comparing the directions as a set modulo a full turn, because the array may start at another meeting point. It should also check that the sweeps of both results add up to a full turn. A second case with the bottom edge at -4 gives four crossings and should keep its present arcs and their order. The comments on MiddleIsOutside and PairedArcs need adjusting, since the first now serves any span and the second only even counts.

@@ -25,8 +25,8 @@
     return GeoCircleCrossings(c, o, angles, 0);
 }
 
-// Whether the point at the middle of the last span between crossings, at angle mid, lies outside
-// o: judged against the crossings of the vertical line through it.
+// Whether the point at the middle of a span between crossings, at angle mid, lies outside o:
+// judged against the crossings of the vertical line through it.
 bool MiddleIsOutside(const CIRCLE& c, const geobject& o, double mid) {
     G_POINT m;
     PolarPoint(m, c.center, mid, c.radius);
@@ -39,8 +39,30 @@
     return OwnedResult(-GEO_ARC, value, 1, 3);
 }
 
-// Pairs the n crossing angles into arcs, from the end of the list backwards. The pairs that
-// start at an even index are the pieces on the side of the middle point of the last span.
+// The spans between neighbouring crossing angles whose own middle lies on the wanted side of o,
+// for an odd number n of them: the pieces cannot alternate then, as some crossing is a mere
+// touch or the end of an open chain. The indices of the kept spans go behind the n angles, into
+// the half of the array's 16-byte cells that the angles leave free.
+geolist_ref JudgedArcs(const CIRCLE& c, const geobject& o, double* a, short n, bool inside) {
+    double* kept = a + n;
+    int m = 0;
+    for (int i = 0; i < n; ++i) {
+        bool outside = MiddleIsOutside(c, o, MiddleDirection(a[i], a[(i + 1) % n]));
+        if (outside != inside)
+            kept[m++] = i;
+    }
+    if (m == 0)
+        return geolist_ref();
+    return OwnedArcs(c, m, [a, kept, n](int i, double& start, double& end) {
+        int k = static_cast<int>(kept[i]);
+        start = a[k];
+        end = a[(k + 1) % n];
+    });
+}
+
+// Pairs an even number n of crossing angles into arcs, from the end of the list backwards. The
+// pairs that start at an even index are the pieces on the side of the middle point of the last
+// span.
 geolist_ref PairedArcs(const CIRCLE& c, const double* a, short n, bool take_middle_side) {
     int m = n / 2;
     return OwnedArcs(c, m, [a, n, m, take_middle_side](int i, double& start, double& end) {
@@ -71,8 +93,12 @@
         bool centre_inside = g_point(c.center) < o;
         return centre_inside == inside ? WholeCircle(c) : geolist_ref();
     }
-    bool middle_outside = MiddleIsOutside(c, o, MiddleDirection(angles[n - 2], angles[n - 1]));
-    result = PairedArcs(c, angles, n, middle_outside != inside);
+    if (n % 2 != 0) {
+        result = JudgedArcs(c, o, angles, n, inside);
+    } else {
+        bool middle_outside = MiddleIsOutside(c, o, MiddleDirection(angles[n - 2], angles[n - 1]));
+        result = PairedArcs(c, angles, n, middle_outside != inside);
+    }
     FreeAngles(angles);
     return result;
 }
